When a ListWorker is destroyed, the jobs that have not run are destroyed while the worker's own lock is held. A job is expected to clean up after itself in its destructor, and if that cleanup posts to the worker, shutdown deadlocks. Jobs also linger after stop(): those queued, and those posted later, stay alive until the worker is destroyed, so their cleanup is late.

Unrun jobs should be destroyed without the lock, in the order posted, on the worker's thread as soon as its loop ends. A job posted after stop() should be dropped at once by the posting thread.

The destructor of ListWorker calls stop(), joins the thread, takes mutex_ and calls jobs_.clear(). That clear() runs the destructor of every captured object in every job that never ran, and it does so with mutex_ held. The header asks each dropped job to clean up after itself in its destructor, so those destructors are expected to do real work. If one of them calls post(), directly or through another object, post() tries to lock mutex_ again on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Suppose job A is running, job B is queued, and B's destructor posts a job C. Today the worker finishes A, runJobs sees stopped_ and returns, the loop quits, and the join completes. The destructor then locks mutex_, clear() destroys B, and B's destructor blocks forever inside post(). With the new behaviour, B is destroyed while mutex_ is free. Its post() locks normally, finds stopped_ set and returns, and C is destroyed without running. Shutdown then completes.

The second weakness is timing. The header says that stop() drops what is queued, yet runJobs only leaves the queue alone once stopped_ is set, and nothing empties it before the destructor. post() does not look at stopped_ at all. If stop() is called on an idle worker and a job is posted after the loop has ended, the job is pushed, scheduled_ becomes true and an idle source is attached to a context that nobody iterates. The job then sits there until the worker is destroyed. The bus service posts jobs that capture a method invocation, so a late destruction probably means a caller that waits longer than it needs to.

The smallest fix would be to swap jobs_ into a local deque in the destructor and let that go after unlocking. It cures the deadlock but leaves the lingering jobs. I prefer to drop the queue in run(), right after g_main_loop_run returns. A job that did run is destroyed on the worker's thread, so a dropped job then has its destructor run on that same thread, and still with the worker's context as the thread default. Making mutex_ recursive is worse, because a nested post() would then modify jobs_ in the middle of clear().

Inside run() I swap the queue out under the lock and destroy the jobs after releasing it. I pop them from the front one by one, because the standard does not specify the order in which a deque's destructor destroys its elements, and cleanup in the order posted is easier to reason about. One swap is enough only if nothing can be queued afterwards, which is why post() has to refuse jobs once stopped_ is set.

The race between post() and stop() needs care. stop() sets stopped_ before it attaches the source that quits the loop, so stopped_ is already true when run() gets past g_main_loop_run. A post() that read false did so while holding mutex_, so its job is in jobs_ before run() takes the lock for the swap. A post() that locks after the swap must read true. Either way no job is left behind, and the destructor has nothing to clear once the join has returned. The order of statements in stop() now matters, so it deserves a comment.

The early return in post() must not bring the same deadlock back. The job is a by-value parameter, while the lock_guard is a local, so the guard releases mutex_ before the parameter is destroyed. The refused job's destructor therefore runs on the posting thread with the mutex free, and it may post again safely.

A test should hold the worker in one job, queue another whose captured object posts from its destructor, destroy the worker, and check that this returns and that neither the queued job nor the one it posts has run. A second test should post after stop() and check that the captured object is gone once the call is over. A third should queue several jobs behind a blocked one, call stop(), release it, and check that their destructors run in posting order on the worker's thread before the worker is destroyed.

@@ -15,17 +15,28 @@
 ListWorker::~ListWorker() {
   stop();
   if (thread_.joinable()) thread_.join();
-  const std::lock_guard lock(mutex_);
-  jobs_.clear();
+  // No job is left here: the thread drops those not run as it ends, and post() takes none
+  // after stop().
 }
 
 void ListWorker::run() {
   g_main_context_push_thread_default(context_.get());
   g_main_loop_run(loop_.get());
+  // The loop ends only through stop(), so post() adds nothing after this swap. The jobs not run
+  // are destroyed outside the lock: a job cleans up after itself in its destructor, and that
+  // may post another.
+  std::deque<std::function<void()>> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
+  }
+  // One by one, in the order posted, which the deque's own destructor does not promise.
+  while (!dropped.empty()) dropped.pop_front();
   g_main_context_pop_thread_default(context_.get());
 }
 
 void ListWorker::stop() {
+  // Before the loop can end: run() drops the queue then, and post() must add nothing to it later.
   stopped_ = true;
   // Through the context, so that a loop that has not begun to run yet ends as soon as it does.
   GSource* quit = g_idle_source_new();
@@ -43,6 +54,9 @@
 
 void ListWorker::post(std::function<void()> job) {
   const std::lock_guard lock(mutex_);
+  // Nothing would run it any more. The job is a parameter, so it is destroyed after the lock is
+  // released, and its destructor may post in its turn.
+  if (stopped_) return;
   jobs_.push_back(std::move(job));
   if (scheduled_) return;
   scheduled_ = true;
@@ -60,6 +74,7 @@
     std::function<void()> job;
     {
       const std::lock_guard lock(worker.mutex_);
+      // Once stopped, what is still queued is left for run() to drop when the loop has ended.
       if (worker.jobs_.empty() || worker.stopped_) {
         worker.scheduled_ = false;
         return G_SOURCE_REMOVE;
